The tab bar does not hold its items to the width of their cells. With narrow cells, a long title loses its beginning and its end, a long badge runs into the next tab or past the end of the bar, and a wide picture or selection indicator spreads over the neighbouring tabs.

Make these fit the cell they belong to. Titles should all shrink a little together, and be shortened with an ellipsis if that is not enough. A long badge should move left before it is shortened. A bar whose contents already fit must look as it does today.

The bar gives each item a cell of equal width, as the comment above `rectForItem()` explains, and `drawRect()` places the indicator, picture, title and badge relative to that cell. The cell mostly serves as an anchor, though. Apart from the title rectangle, nothing compares the size of what is painted with `cell.width()`, so the result depends on the caller choosing short texts and narrow images.

The title is the most visible case. It is drawn into a rectangle exactly as wide as the cell, with `Qt::AlignHCenter`, and `QPainter::drawText()` clips to its rectangle unless told otherwise. A title that is too wide is therefore centred and cut on both sides. On a bar 320 points wide with five items, each cell is 64 points wide. A title that measures 70 points loses about 3 points at each end, so the first and last letters are damaged and nothing indicates that text is missing.

The badge has the opposite problem, because it is not limited at all. Its left edge is always 6 points right of the cell centre, and its width is the text plus 10 points, with a minimum of 18. In the same five-item bar, the last cell runs from 256 to 320 and its centre is 288, so a badge starts at 294 and has 26 points of room. A value that measures 30 points gives a badge 40 points wide, which ends at 334, 14 points beyond the bar. On any other item the same badge enters the next cell, and the loop paints that cell's item afterwards, on top of it.

Pictures are scaled only when they are taller than 30 points. A picture of 100 by 25 points passes that test unchanged and covers 18 points on either side of a 64-point cell. The indicator is similar: it is stretched to the height of the cell but keeps its own width, whatever the cell measures.

I want one rule for all four: the cell is the limit, and anything that already fits is painted exactly where it is painted now. The second half matters as much as the first. The shell sets up its bars with its own items, tint and insets, and those bars should not move by a pixel if their contents fit.

For titles I see two remedies, a smaller font or an ellipsis, and I use both in that order. Losing one or two points of font size is hardly noticeable, while an ellipsis costs real information. I try 10 points, then 9, and settle on 8 if neither fits. I do not go lower, because smaller text under an icon is hard to read. A title that is still too wide at 8 points is elided on the right, so its beginning stays readable.

The size has to be chosen for the whole bar and not per item. If only the long title shrank, neighbouring tabs would show different text sizes, which looks like a mistake. So `titleFontFor()` looks for the largest size at which all titles fit, and `drawRect()` calls it once before the loop. The consequence a caller may notice is that one long title also makes the other titles smaller. I accept that for the sake of an even row. All cells have the same width, so measuring against `rectForItem(0)` is enough. For an empty bar that width is 0, but there are no titles to compare, so the font stays at 10 points and the loop does nothing.

Taking the 70-point title again, and assuming that widths scale roughly with the font size, it measures about 63 points at size 9. That is within 64, so the whole bar uses 9 points and the title is complete. A title of 100 points still measures about 80 at size 8, so it gets the ellipsis.

A badge should keep its size for as long as possible, because its text is usually a count. `badgeRectFor()` therefore moves the badge left first, until its right edge meets the right edge of the cell. The 40-point badge in the last cell then starts at 280 and ends at 320. It covers a little more of its own picture, which is acceptable since a badge already overlaps its picture. Only a badge wider than the whole cell is narrowed. A value that measures 60 points wants 70, gets 64, starts at 256, and has its text shortened to fit the remaining 54 points.

For pictures I keep the existing height rule and add a second step for the width. The 100 by 25 picture becomes 64 by 16 and still starts 4 points below the top, plus any insets. A 40 by 25 picture in that cell is left alone, as today. Insets are applied after the sizing and are not limited, because moving a picture deliberately is their purpose, so I say so next to the setter. The indicator simply takes the smaller of its own width and the cell width, centred as before.

I considered calling `setClipRect()` with the cell instead. That would stop the overlap in a single line, but it would cut badges and pictures the same way titles are cut now, which only moves the problem. Widening the cell of a long title is no better, since `rectForItem()` also decides which tab a touch belongs to, and uneven cells would change where people have to tap.

The measuring and placing can live in small file-local functions that receive the painter, the cell and the value. They need no state from the bar, so the class declaration stays as it is and `drawRect()` reads as a sequence of parts. `TabBarItem` keeps the full title and badge value, so `title()` and `badgeValue()` return what was set, and only the painted text is shortened. If the bar becomes wider, the next paint measures again and can show the full text.

`fittedText()` returns the original string whenever its advance is within the width, and elides only otherwise. `drawBadge()` measures the text for `badgeRectFor()` and shortens it with the same font, so a badge that keeps its full width is not shortened: its rectangle minus the padding is the advance of the text, or more when the minimum width of 18 applies. Clamping the elision width at 0 covers a cell narrower than the badge padding.

Tests should render the bar to an image and compare regions, because these functions are private to the file. With five items on 320 points, I would check that a long badge on the last item leaves the neighbouring cell untouched and shows its rounded right end inside the bar, and that a 100 by 25 picture colours nothing outside its cell. A bar with one overlong title should match the same bar at a smaller common size and not show clipped letters. Finally, a bar with short titles, a one-digit badge and 25-point pictures should produce the same image as it does now. These checks should measure text with the test machine's font and not assume fixed widths.

@@ -4,11 +4,14 @@
  * onItemTapped; the delegate may refuse it there, and show() then swaps the views. Selection can
  * be set before the view exists: show() records the index and loadView() later puts the chosen
  * child on screen. Each tab's item hangs on its controller, and its changed signal makes the bar
- * repaint.
+ * repaint. The width of a cell limits what is painted for its item: titles shrink together and are
+ * then shortened, long badges move left, and wide images are scaled down.
  */
 #include "platform/screens/TabBarController.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/screens/NavigationController.h"
 #include "platform/ui/Font.h"
@@ -20,6 +23,105 @@
 // Key of the dynamic property that ties an item to its controller; tabBarItemFor() must read and
 // write under the same name.
 const char* kItemProperty = "bobowoTabBarItem";
+
+// The titles of a bar share one size: the largest from kTitleSize down to kSmallestTitleSize at
+// which all of them fit their cells, or the smallest if there is none.
+const int kTitleSize = 10;
+const int kSmallestTitleSize = 8;
+const qreal kTitleHeight = 13;
+// Distance from the top of the title's rectangle to the bottom of the cell.
+const qreal kTitleRise = 15;
+const qreal kPictureTop = 4;
+const qreal kPictureSide = 30;
+const int kBadgeTextSize = 13;
+const qreal kBadgeTop = 2;
+const qreal kBadgeHeight = 18;
+// Room beside the badge's text, both sides together.
+const qreal kBadgePadding = 10;
+// How far right of the cell's centre a badge starts when there is room for it.
+const qreal kBadgeOffset = 6;
+
+// Text that fits comes back unchanged. Longer text loses its end to an ellipsis, so that its
+// beginning can still be read.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+}
+
+// Chosen for the whole bar, because titles of different sizes side by side would look like a
+// mistake. At the smallest size a title may still be too wide; drawTitle() shortens it then.
+QFont titleFontFor(const QList<QPointer<TabBarItem>>& items, qreal cellWidth)
+{
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = Font::systemFont(size).qfont();
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(items.cbegin(), items.cend(), [&](const QPointer<TabBarItem>& item) {
+            return !item || metrics.horizontalAdvance(item->title()) <= cellWidth;
+        });
+        if (allFit)
+            return font;
+    }
+    return Font::systemFont(kSmallestTitleSize).qfont();
+}
+
+// The indicator fills the height of the cell and keeps its own width up to that of the cell.
+void drawIndicator(QPainter& p, const QRectF& cell, const Image& indicator)
+{
+    const qreal w = std::min(indicator.width(), cell.width());
+    indicator.draw(p, QRectF(cell.center().x() - w / 2, cell.y(), w, cell.height()));
+}
+
+QRectF pictureRectFor(const QRectF& cell, const QSizeF& size, const EdgeInsets& in)
+{
+    QSizeF s = size;
+    // A picture that is too tall must fit 30 by 30: a 60x40 picture becomes 30x20, while a 40x25
+    // one keeps its size.
+    if (s.height() > kPictureSide)
+        s.scale(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+    // A low but wide picture is limited by the cell: 100x25 becomes 64x16 in a cell 64 wide.
+    if (s.width() > cell.width())
+        s.scale(cell.width(), s.height(), Qt::KeepAspectRatio);
+    // Insets move the picture and never resize it: top 6 with bottom -6 pushes it 12 points down.
+    return QRectF(cell.center().x() - s.width() / 2 + in.left - in.right, kPictureTop + in.top - in.bottom,
+                  s.width(), s.height());
+}
+
+void drawTitle(QPainter& p, const QRectF& cell, const QString& title, const QFont& font, const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(cell.x(), cell.bottom() - kTitleRise, cell.width(), kTitleHeight),
+               Qt::AlignHCenter | Qt::AlignBottom, fittedText(QFontMetricsF(font), title, cell.width()));
+}
+
+// The badge grows with its text plus the padding but is never narrower than its height, unless the
+// cell is. One that would pass the right edge of the cell moves left until it ends there; one
+// wider than the whole cell takes the cell's width.
+QRectF badgeRectFor(const QRectF& cell, qreal textWidth)
+{
+    const qreal w = std::min(std::max(kBadgeHeight, textWidth + kBadgePadding), cell.width());
+    const qreal x = std::min(cell.center().x() + kBadgeOffset, cell.right() - w);
+    return QRectF(x, kBadgeTop, w, kBadgeHeight);
+}
+
+void drawBadge(QPainter& p, const QRectF& cell, const QString& value)
+{
+    const QFont font = Font::systemFont(kBadgeTextSize).qfont();
+    const QFontMetricsF metrics(font);
+    const QRectF badge = badgeRectFor(cell, metrics.horizontalAdvance(value));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0x3B, 0x30));
+    // With half the height as radius, a short value sits in a circle.
+    p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, fittedText(metrics, value, badge.width() - kBadgePadding));
+    p.restore();
+}
 } // namespace
 
 TabBarControllerDelegate::~TabBarControllerDelegate() = default;
@@ -34,7 +136,8 @@
 }
 
 // Like the other item setters, emits changed even when the value is the same, so a bar holding the
-// item repaints each time.
+// item repaints each time. The item keeps the whole title, as it does the whole badge value; a bar
+// shortens only what it paints.
 void TabBarItem::setTitle(const QString& title)
 {
     m_title = title;
@@ -59,6 +162,8 @@
     Q_EMIT changed();
 }
 
+// The insets apply after the picture has been sized for its cell, so they may still move it over
+// the cell's edge.
 void TabBarItem::setImageInsets(const EdgeInsets& insets)
 {
     m_imageInsets = insets;
@@ -121,6 +226,7 @@
     setNeedsDisplay();
 }
 
+// An image wider than a cell is narrowed to the cell when it is drawn.
 void TabBar::setSelectionIndicatorImage(const Image& image)
 {
     m_indicator = image;
@@ -134,7 +240,8 @@
 }
 
 // Splits the width evenly: 320 points and 4 items give cells 80 wide, so index 2 covers x 160 to
-// 240. The range check also covers an empty bar, where the division would be by zero.
+// 240. The range check also covers an empty bar, where the division would be by zero. The cell is
+// both the touch area of the item and the width that its title, badge and images have to fit.
 QRectF TabBar::rectForItem(int index) const
 {
     const int n = int(m_items.size());
@@ -158,7 +265,8 @@
         // One device pixel tall, whatever the screen scale.
         p.fillRect(QRectF(r.x(), r.y(), r.width(), 1.0 / kMainScreenScale), QColor(0, 0, 0, 77));
     }
-    const QFont font = Font::systemFont(10).qfont();
+    // All cells are equally wide, so the first one stands for the rest.
+    const QFont titleFont = titleFontFor(m_items, rectForItem(0).width());
     for (int i = 0; i < m_items.size(); ++i) {
         TabBarItem* item = m_items[i];
         // A vanished item leaves its cell blank; the others keep their places because the cells
@@ -168,47 +276,20 @@
         const QRectF cell = rectForItem(i);
         const bool selected = i == m_selected;
         if (selected && !m_indicator.isNull())
-            m_indicator.draw(p, QRectF(cell.center().x() - m_indicator.width() / 2, 0, m_indicator.width(), cell.height()));
+            drawIndicator(p, cell, m_indicator);
         const QColor colour = selected ? m_tint : kUnselected;
         Image picture = selected && !item->selectedImage().isNull() ? item->selectedImage() : item->image();
         if (!picture.isNull()) {
             // Pictures without a selected version take the bar's colours.
             if (!(selected && !item->selectedImage().isNull()))
                 picture = picture.tinted(colour);
-            const EdgeInsets in = item->imageInsets();
-            QSizeF s = picture.size();
-            // Only the height triggers scaling, but the result must fit 30 by 30: a 60x40 picture
-            // becomes 30x20, while a 40x25 one keeps its size.
-            if (s.height() > 30)
-                s.scale(30, 30, Qt::KeepAspectRatio);
-            // Insets move the picture and never resize it: top 6 with bottom -6 pushes it 12
-            // points down.
-            const QRectF pr(cell.center().x() - s.width() / 2 + in.left - in.right, 4 + in.top - in.bottom, s.width(),
-                            s.height());
-            picture.draw(p, pr);
+            picture.draw(p, pictureRectFor(cell, picture.size(), item->imageInsets()));
         }
-        if (!item->title().isEmpty()) {
-            p.setFont(font);
-            p.setPen(colour);
-            p.drawText(QRectF(cell.x(), cell.bottom() - 15, cell.width(), 13), Qt::AlignHCenter | Qt::AlignBottom,
-                       item->title());
-        }
-        if (!item->badgeValue().isEmpty()) {
-            QFont bf = Font::systemFont(13).qfont();
-            // The badge grows with its text plus 10 points of padding but is never narrower than
-            // its height of 18, so with corner radius 9 a short value sits in a circle.
-            const qreal bw = std::max<qreal>(18, QFontMetricsF(bf).horizontalAdvance(item->badgeValue()) + 10);
-            const QRectF badge(cell.center().x() + 6, 2, bw, 18);
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xFF, 0x3B, 0x30));
-            p.drawRoundedRect(badge, 9, 9);
-            p.setPen(Qt::white);
-            p.setFont(bf);
-            p.drawText(badge, Qt::AlignCenter, item->badgeValue());
-            p.restore();
-        }
+        if (!item->title().isEmpty())
+            drawTitle(p, cell, item->title(), titleFont, colour);
+        // Last, so that a badge moved left lies over its own picture.
+        if (!item->badgeValue().isEmpty())
+            drawBadge(p, cell, item->badgeValue());
     }
 }
 
